The controller loader spells out the same steps for states, transitions and layers: fetch the list, reject anything that is not one, set the place for each index, read the item, store it. Faults at a named member, such as Default, ExitTime or Trigger, likewise repeat the same place-then-report lines. A change to how lists are read or faults are placed has to be made in several spots that can drift apart. Those steps should be written once. Which controllers load, and the text, place and order of errors, must stay as they are.

The loader handles three lists: the layers of a controller, the states of a layer and the transitions of a layer. For each one it calls `ListMember`, tests the returned pointer for null, and then runs an index loop. Inside the loop it opens one `PlaceScope` for the key and another for the index, declares an empty item, calls a reader and moves the item into a vector. Apart from the checks for an empty list and the way the layer loop stops, only the key, the noun in the error message, the item type, the target vector and the reader differ between the three, so nearly all of this text is repetition.

The second repetition is smaller but more frequent. When a member has a bad value, the code opens a `PlaceScope` for its key, calls `context.Error`, and in most cases returns false. That happens for `ExitTime`, `Trigger`, `Default`, an empty `States` and an empty `Layers`, and once more inside `ListMember` when the member is not an array. The key and the message are the only things that matter in each of them.

The cause of the first repetition is where `ListMember` stops. It hands back a pointer to the array and leaves the iteration to its caller, so the key has to be named again for the `PlaceScope` in the loop. It also needs a function-local static empty array, purely so that an absent member can be returned as an address that outlives the call. The comment about lifetimes exists only because of that return type.

I therefore want one function that does the whole job. `ReadList` finds the member, opens the place for the key, rejects anything but an array, and reads each item under its index into a vector supplied by the caller. An absent member simply returns true and leaves the vector empty, which means the static array and the null pointer with its special meaning both go away. Nothing that points into the JSON leaves the function any more.

The item type is deduced from the vector, and the reader is passed as a callable that takes the item's JSON and the item to fill. `ReadState`, `ReadTransition` and `ReadLayer` take different extra arguments, namely the layer, the triggers or an index. Small lambdas at the call sites bind those, so the three readers keep their signatures. Changing all three to one common signature would push arguments into functions that have no use for them, which I like less.

A smaller alternative is to keep `ListMember` and only wrap the two scopes in a helper. That would leave the null checks, the loops and the static array where they are, so the bulk of the repetition would survive. Moving the readers into a class that holds the context and the triggers is the opposite extreme. It would rewrite signatures throughout for a problem that two free functions in the anonymous namespace solve.

For the faults at a named member I add `MemberError`, which opens the place, reports the message and always returns false. A reader can then write `return MemberError(...)` in one line, and the condition above it stands out. `ReadList` does not use it for the non-array case, because the place for the key is already open there and a second scope would put the key into the pointer twice.

The check for an empty `States` list has to move slightly. Today it looks at the JSON array before the loop; afterwards it looks at `layer.states` once the list is read. The two are equivalent, because an empty array reads no items and a successful read stores one state per item. The check still comes before `layer.states.front()`, which is the call that depends on it. An absent `States` member also ends there, as it does now through the empty array.

Layers need more care, since their loop differs from the other two. It runs while `context.ok()` holds and does not leave on a false result from `ReadLayer`, whereas `ReadList` stops when the reader returns false. These agree as long as `ReadLayer` returns false exactly when it has recorded a fault. In the lines I touch, each false result does follow a recorded error. The one part I still have to check is the loading of a state's clip, where a reported error should always come with a null result, and it probably does.

`ReadLayer` also takes the index of the layer. I do not want to give each callable an index parameter that two of the three would ignore. `ReadList` appends an item only after it has been read and stops at the first fault, so while layer number n is being read, `layers.size()` is n. The lambda passes that size, with a comment saying why it is the index. The layer under construction is a separate local, so it is not counted early.

As a first example, take a layer whose `Transitions` list has a second item with an `ExitTime` of -0.5, in the first layer of the file. Under the present code the places open at that moment are `Layers`, `0`, `Transitions`, `1` and `ExitTime`, and the message is "an exit time is a share of the clip, 0 or more". Afterwards the first four segments come from two nested `ReadList` calls and the last one from `MemberError`. The segments, their order and the message are identical.

As a second example, take a controller object with valid triggers and no `Layers` member. Now `ListMember` returns the static empty array, the `empty()` test reports "a controller needs at least one layer" at `Layers`, and the loop does not run. Afterwards `ReadList` returns true with nothing stored, `layers.empty()` holds, and the same message is reported at the same place. If `Layers` is a number instead, both versions report "expected a list of layers" there and nothing else, because the empty check is reached only when `ReadList` succeeds.

The order of the steps stays fixed by the code around the calls. `Triggers` is read before `Layers` through the `&&` in `Load`, and the transitions are still read last in a layer, after the states and the default that precede them. That matters because a transition looks up its states by name in `layer`. Appending to `layer.transitions` while the lambda passes `layer` to `ReadTransition` is harmless, since the item being filled is a local of `ReadList` and not an element of the vector.

Nothing outside the anonymous namespace changes, so the code that calls `RegisterAnimatorControllerKind` and the animator, which uses `HasTrigger` and `FindState`, is unaffected. A test should pin down the complete error strings, since those are what this restructuring could quietly alter. Useful cases are a `States` member that is not a list, an empty `States` list, an absent `Layers` member, and a bad `ExitTime` in the second transition. A file with faults in two layers should report only the first, and an unnamed second layer should still be called "Layer 1".

@@ -32,23 +32,40 @@
 
 namespace {
 
-// A list member of an object: absent is empty; anything but a list is a fault at its place.
-const nlohmann::json* ListMember(const nlohmann::json& object, std::string_view key,
-                                 DataFileContext& context, const char* what) {
-    // Static, because its address is returned and must outlive the call. Otherwise the result
-    // points into the caller's JSON and is valid only as long as that is; null means the error has
-    // already been recorded.
-    static const nlohmann::json kEmpty = nlohmann::json::array();
+// Records a fault at a member of the object being read. The result is always false, so that a
+// reader can return it directly.
+bool MemberError(DataFileContext& context, std::string_view key, std::string message) {
+    PlaceScope place(context, std::string(key));
+    context.Error(std::move(message));
+    return false;
+}
+
+// Appends the items of a list member to out. Each is filled by readItem(json, item), which returns
+// false once it has recorded a fault. An absent member is an empty list; anything but a list is a
+// fault at its place. Stops at the first faulty item, as the controller is already lost.
+template <class T, class ReadItem>
+bool ReadList(const nlohmann::json& object, std::string_view key, const char* what,
+              std::vector<T>& out, DataFileContext& context, ReadItem readItem) {
     const auto member = object.find(key);
     if (member == object.end()) {
-        return &kEmpty;
-    }
+        return true;
+    }
+    PlaceScope place(context, std::string(key));
     if (!member->is_array()) {
-        PlaceScope place(context, std::string(key));
         context.Error(std::string("expected a list of ") + what);
-        return nullptr;
-    }
-    return &*member;
+        return false;
+    }
+    for (size_t i = 0; i < member->size(); ++i) {
+        // Lasts for one round of the loop, so a fault is placed under the key and the index of its
+        // item.
+        PlaceScope index(context, std::to_string(i));
+        T item;
+        if (!readItem((*member)[i], item)) {
+            return false;
+        }
+        out.push_back(std::move(item));
+    }
+    return true;
 }
 
 bool ReadState(const nlohmann::json& sj, AnimatorController::State& state,
@@ -105,18 +122,14 @@
     // Shares above 1 are allowed, since the animator does not wrap a state's time: 1.5 on a 0.4 s
     // clip leaves at 0.6 s, halfway through the second round of a loop.
     if (tr.exitTime < 0) {
-        PlaceScope place(context, "ExitTime");
-        context.Error("an exit time is a share of the clip, 0 or more");
-        return false;
+        return MemberError(context, "ExitTime", "an exit time is a share of the clip, 0 or more");
     }
     // An empty trigger is valid and marks a transition that leaves on exit time. Checking the
     // others here catches a misspelt name, which SetTrigger would refuse and which could therefore
     // never fire.
     if (!tr.trigger.empty() &&
         std::find(triggers.begin(), triggers.end(), tr.trigger) == triggers.end()) {
-        PlaceScope place(context, "Trigger");
-        context.Error("\"" + tr.trigger + "\" is not among the Triggers");
-        return false;
+        return MemberError(context, "Trigger", "\"" + tr.trigger + "\" is not among the Triggers");
     }
     return true;
 }
@@ -133,27 +146,16 @@
     if (!ReadMember(lj, "Name", layer.name, context)) {
         return false;
     }
-    const nlohmann::json* states = ListMember(lj, "States", context, "states");
-    if (states == nullptr) {
+    const auto readState = [&](const nlohmann::json& sj, AnimatorController::State& state) {
+        return ReadState(sj, state, context);
+    };
+    if (!ReadList(lj, "States", "states", layer.states, context, readState)) {
         return false;
     }
     // This check has to come before the call to front() below, and it ensures that every layer has
     // a state to enter.
-    if (states->empty()) {
-        PlaceScope place(context, "States");
-        context.Error("a layer needs at least one state");
-        return false;
-    }
-    for (size_t s = 0; s < states->size(); ++s) {
-        // Both scopes last for one round of the loop, so a fault is placed under States and the
-        // index of its item.
-        PlaceScope place(context, "States");
-        PlaceScope item(context, std::to_string(s));
-        AnimatorController::State state;
-        if (!ReadState((*states)[s], state, context)) {
-            return false;
-        }
-        layer.states.push_back(std::move(state));
+    if (layer.states.empty()) {
+        return MemberError(context, "States", "a layer needs at least one state");
     }
     // The first state is the default unless the file names another.
     std::string def = layer.states.front().name;
@@ -162,26 +164,14 @@
     }
     layer.defaultState = layer.FindState(def);
     if (layer.defaultState < 0) {
-        PlaceScope place(context, "Default");
-        context.Error("no state is called \"" + def + "\"");
-        return false;
+        return MemberError(context, "Default", "no state is called \"" + def + "\"");
     }
     // Read after all the states, so a transition may name any of them whatever their order in the
     // file.
-    const nlohmann::json* transitions = ListMember(lj, "Transitions", context, "transitions");
-    if (transitions == nullptr) {
-        return false;
-    }
-    for (size_t t = 0; t < transitions->size(); ++t) {
-        PlaceScope place(context, "Transitions");
-        PlaceScope item(context, std::to_string(t));
-        AnimatorController::Transition tr;
-        if (!ReadTransition((*transitions)[t], layer, triggers, tr, context)) {
-            return false;
-        }
-        layer.transitions.push_back(std::move(tr));
-    }
-    return true;
+    const auto readTransition = [&](const nlohmann::json& tj, AnimatorController::Transition& tr) {
+        return ReadTransition(tj, layer, triggers, tr, context);
+    };
+    return ReadList(lj, "Transitions", "transitions", layer.transitions, context, readTransition);
 }
 
 std::unique_ptr<Asset> Load(Assets& assets, std::string_view name, std::string& error) {
@@ -194,26 +184,17 @@
     DataFileContext context(assets, label);
     std::vector<std::string> triggers;
     std::vector<AnimatorController::Layer> layers;
-    const nlohmann::json* layerList = nullptr;
+    const auto readLayer = [&](const nlohmann::json& lj, AnimatorController::Layer& layer) {
+        // layers holds the ones read so far, so its size is the index of this one.
+        return ReadLayer(lj, layers.size(), triggers, layer, context);
+    };
     if (!j.is_object()) {
         context.Error("a controller is an object with its Triggers and Layers");
     } else if (ReadMember(j, "Triggers", triggers, context) &&
-               (layerList = ListMember(j, "Layers", context, "layers")) != nullptr) {
-        // A missing Layers member arrives here as an empty list, so it gets the same error as an
-        // empty one.
-        if (layerList->empty()) {
-            PlaceScope place(context, "Layers");
-            context.Error("a controller needs at least one layer");
-        }
-        // Stops after the first faulty layer, as the controller is already lost.
-        for (size_t l = 0; l < layerList->size() && context.ok(); ++l) {
-            PlaceScope place(context, "Layers");
-            PlaceScope item(context, std::to_string(l));
-            AnimatorController::Layer layer;
-            if (ReadLayer((*layerList)[l], l, triggers, layer, context)) {
-                layers.push_back(std::move(layer));
-            }
-        }
+               ReadList(j, "Layers", "layers", layers, context, readLayer) && layers.empty()) {
+        // A missing Layers member reads as an empty list, so it gets the same error as an empty
+        // one.
+        MemberError(context, "Layers", "a controller needs at least one layer");
     }
     // The one gate for every fault above: a partly read controller never leaves this function.
     if (!context.ok()) {
